The single-page save test only proves that the PDF and OFD pages have the right size. A PDF page that is blank, mirrored or upside down passes as long as its box is correct. Every capture it saves is also wider than it is high, and the exactly-one-page check covers PDF but not OFD. Please make the test confirm that a saved PDF page shows the capture the right way up, that portrait captures get portrait pages in both formats, and that an OFD holds exactly one page. The existing checks must stay.

The test saves captures in formats 4 and 5 and then asks two tools about the result. For a PDF it reads the page size and the page count from pdfinfo. For an OFD it reads the PhysicalBox from the content part of the first page. Both answers describe the page as a container, and neither says anything about the picture on it. The picture is already suitable for more than that: quadrants() paints the top left red, the top right green, the bottom left blue and the bottom right white, precisely so that a rendered page shows whether it is upright.

Take the 1200x900 PDF case. If the exporter wrote an empty page of the correct size, pdfinfo would still print 288 x 216 pts and one page, so the present checks would pass. With a rendered page, the point near the top left is white where the capture is red, and the check fails there. A page turned by 180 degrees also keeps its size, but it shows white at the top left and red at the bottom right, so it fails as well.

The second weakness is the choice of captures. The sizes are 3000x2000, 1200x900 and 1920x1080, all landscape, so an exporter that always put the longer side across the page would satisfy each case. I add a 900x1200 PDF capture, whose sides at 300 dpi are 216 and 288 points, and a 1080x1920 OFD capture, whose sides at 96 dpi are 285.75 and 508 millimetres. With swapped sides, pdfinfo would print 288 x 216 pts for the first one, which does not match the expected 216 x 288 pts.

I keep the portrait PDF small on purpose. The table shows that 3000x2000 is capped to 2400x1600, but that does not tell me whether the limit applies to the longer side or to a landscape box. A 900x1200 picture fits inside 2400x1600 either way, so its expected size follows from the 300 dpi rule alone. A large portrait capture would force me to guess the capping rule, and a test should not rest on a guess.

For the rendering I use pdftoppm, which belongs to the same poppler tools as pdfinfo, so a machine that runs this test probably has it already; that is worth checking on the build machines. Without an output name it writes the PNG to standard output, and QImage::fromData reads it from there. This matters because the test ends by demanding that the save directory holds only the documents and the temporary directory holds nothing, and a rendered file in either place would break that check. At 72 dpi one point becomes one pixel, which is ample for flat colours.

The comparison goes into a small helper that samples one point near each corner, at a tenth and nine tenths of the width and height. It compares each point with the same point of the source image rather than with colours written out by hand, so the helper does not depend on the exact shades quadrants() uses. The exporters receive an image file, probably a JPEG, so an exact match would be too strict. A tolerance of 24 per channel absorbs compression error, while any two quadrants differ far more than that in at least one channel. The helper first asserts that the page is not null, so a renderer that fails to start gives a clear message instead of four confusing colours.

The OFD branch cannot use the same check, because pdftoppm does not read OFD. I could pull the embedded picture out of the archive, but that would depend on the name and the encoding of the resource, which I would have to assume. What I can check safely is the page count. The branch already reads Doc_0/Pages/Page_0/Content.xml, so I list the archive with unzip -l and count the entries of that form with any page number. An archive that also held Page_1 passes today, because only Page_0 is read; with the new check the count is 2 and the test fails.

Two more captures shift the generated names. Formats stay grouped, so the PDFs become IMG_1 to IMG_3 and the OFDs IMG_4 to IMG_6, which keeps case order equal to sorted order. The final directory list and the comments that mention four documents or IMG_4.ofd have to follow. The picture also needs its own variable, since it is now both saved and compared.

All the present assertions stay as strict as they are, and I keep the test name so that any filter that uses it still works. SCOPED_TRACE already names the failing case, and the helper adds the corner together with the colour shown and the colour wanted, so a failure should say directly whether the page is blank, turned or mirrored.

@@ -1,5 +1,6 @@
 // Save formats 4 and 5 through the capture saver with the real exporters: the page sizes each format
-// promises, and nothing left behind but the document.
+// promises, a single page, the picture upright on the PDF page, and nothing left behind but the
+// document.
 #include "ExportTestTools.h"
 #include "ImageSaver.h"
 #include "SinglePageExporters.h"
@@ -11,9 +12,38 @@
 
 using namespace exporttest;
 
-// Saves four captures in formats 4 (PDF) and 5 (OFD) through one saver, checks each page size, and
-// then checks that the save directory holds only the four documents and the temporary directory
-// holds nothing.
+namespace {
+
+// Checks that a rendered page shows the quadrants of `source` the right way up: one point near each
+// corner is compared with the same point of the source. The tolerance allows for lossy compression.
+void expectSameCorners(const QImage& page, const QImage& source)
+{
+    struct Corner
+    {
+        const char* name;
+        double fx;
+        double fy;
+    };
+    const Corner corners[] = {
+        {"top left", 0.1, 0.1},
+        {"top right", 0.9, 0.1},
+        {"bottom left", 0.1, 0.9},
+        {"bottom right", 0.9, 0.9},
+    };
+    ASSERT_FALSE(page.isNull()) << "the page was not rendered";
+    for (const Corner& c : corners) {
+        const QColor shown = colourAt(page, c.fx, c.fy);
+        const QColor wanted = colourAt(source, c.fx, c.fy);
+        EXPECT_TRUE(near(shown, wanted, 24)) << c.name << ": " << shown.name().toStdString()
+                                             << " instead of " << wanted.name().toStdString();
+    }
+}
+
+} // namespace
+
+// Saves six captures in formats 4 (PDF) and 5 (OFD) through one saver, checks each page size and
+// page count and the picture on each PDF page, and then checks that the save directory holds only
+// the six documents and the temporary directory holds nothing.
 TEST(SinglePageSave, PdfAndOfdCapturesHaveTheirPromisedPageSize)
 {
     testsupport::TempAppDir dir;
@@ -44,18 +74,20 @@
         // 3000x2000 capped to 2400x1600 at 300 dpi.
         {"pdf, capped", 4, {3000, 2000}, "576 x 384 pts"},
         {"pdf, small", 4, {1200, 900}, "288 x 216 pts"},
+        {"pdf, portrait", 4, {900, 1200}, "216 x 288 pts"},
         // Full size at 96 dpi.
         {"ofd, full size", 5, {3000, 2000}, "0 0 793.750000 529.166667"},
         {"ofd, 1080p", 5, {1920, 1080}, "0 0 508.000000 285.750000"},
+        {"ofd, portrait", 5, {1080, 1920}, "0 0 285.750000 508.000000"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Names run IMG_1.pdf to IMG_4.ofd in case order, which matches the sorted list expected
+        // Names run IMG_1.pdf to IMG_6.ofd in case order, which matches the sorted list expected
         // at the end.
         const QString name = QStringLiteral("IMG_%1.%2").arg(++n).arg(c.format == 4 ? "pdf" : "ofd");
-        const SaveResult result = saver.saveCapture(
-            quadrants(c.image.width(), c.image.height(), QImage::Format_ARGB32), name, saveDir, c.format);
+        const QImage capture = quadrants(c.image.width(), c.image.height(), QImage::Format_ARGB32);
+        const SaveResult result = saver.saveCapture(capture, name, saveDir, c.format);
         ASSERT_TRUE(result.ok) << result.statusText.toStdString();
         const QString written = QDir::fromNativeSeparators(result.writtenPath);
         EXPECT_EQ(QFileInfo(written).fileName(), name);
@@ -67,6 +99,10 @@
                 << info.toStdString();
             // The trailing newline demands exactly one page, so a count such as 10 does not match.
             EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\\n")));
+            // Without an output name pdftoppm prints the picture to standard output, so rendering
+            // leaves no file for the checks at the end to trip over.
+            const QByteArray png = runTool("pdftoppm", {"-png", "-r", "72", written}).out;
+            expectSameCorners(QImage::fromData(png, "PNG"), capture);
         } else {
             // An OFD file is a zip archive, and unzip -p prints its first page's content part to
             // standard output.
@@ -74,11 +110,15 @@
                 QString::fromUtf8(runTool("unzip", {"-p", written, "Doc_0/Pages/Page_0/Content.xml"}).out);
             EXPECT_TRUE(box.contains("<ofd:PhysicalBox>" + c.expected + "</ofd:PhysicalBox>"))
                 << box.toStdString();
+            // Each page has its own content part, so one such entry in the listing means one page.
+            const QString parts = QString::fromUtf8(runTool("unzip", {"-l", written}).out);
+            EXPECT_EQ(parts.count(QRegularExpression("Doc_0/Pages/Page_\\d+/Content\\.xml")), 1)
+                << parts.toStdString();
         }
     }
     // QDir::Hidden also lists dot-files, so a hidden leftover beside the documents fails this
     // check.
     EXPECT_EQ(QDir(saveDir).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"IMG_1.pdf", "IMG_2.pdf", "IMG_3.ofd", "IMG_4.ofd"}));
+              (QStringList{"IMG_1.pdf", "IMG_2.pdf", "IMG_3.pdf", "IMG_4.ofd", "IMG_5.ofd", "IMG_6.ofd"}));
     EXPECT_TRUE(QDir(tempDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
